The stream tests only break standard output and standard input from the very start, so nothing checks what sabian does when a stream fails after it has worked for a while. Cover that. Output cut off halfway must end with status 1 and the usual one-line message, with only the first half written. A read error after a complete name must be reported and give no reading. A mere pause in the input must not be taken for its end. Otherwise a truncated file or a reading of half a text could pass for success.

The output breakages in this test are `FullDevice`, `ClosedOutput` and `ClosedPipe`. All three refuse the first byte. On the input side there is a folder and a closed descriptor, and both refuse the first read. So both kinds of test begin with a stream that is dead from the start, and no case has one that works for a while and then fails.

That is a weak spot, because failing partway is the more dangerous kind of failure. A program can handle a refused first write and still mishandle a short write, where the system accepts some bytes and reports the error only on the next call. It can likewise report an error on the first read and yet treat a later error as the end of the text, and then print a confident reading for an incomplete input.

For output I need something that accepts an exact number of bytes and then fails. A pipe whose reader leaves early depends on timing and on the pipe's capacity, so a short output would fit into it entirely. A small full filesystem would need privileges. A file-size limit on the child has neither problem: the kernel shortens the write that crosses the limit, and the next write fails with `EFBIG`. `limitFileSize` sets that limit in the child before sabian starts.

`SIGXFSZ` has to be ignored as well, since its default action would kill the process before any message appears. That is the same approach the suite takes for `SIGPIPE`. The limit applies to regular files, so standard error, which is a pipe here, still carries the message. `setrlimit` is not among the calls that the helper's own comment names as safe after fork, but on Linux it is a thin system call that takes no locks, and I say so in a comment.

I do not want to hard-code the limit, because the length of each output is not something this test should know. Instead the test first runs the command with a healthy output, requires status 0, and takes half the length as the limit. If the whole output were 300 bytes, the limit would be 150. The same test then works for `symbol 5`, `zones`, `zones --json` and `--help`, whatever their sizes.

The healthy run also gives me something stronger to compare with. After the limited run the file must hold exactly the first half of the healthy output, the status must be 1, and standard error must be the existing sentence with `File too large` as the reason. The content check pins down that the failure really happened partway and that nothing was lost or reordered before it. It relies on two consecutive runs printing the same bytes, which should hold for these commands.

For input I need a descriptor that delivers text and then an error. A pipe with its reading end in non-blocking mode does this: it hands over what it holds, and the next read fails with `EAGAIN`. The writing end must stay open, because otherwise the next read would report the end of the input. `inputFailingAfterAName` therefore leaves it open, and sabian inherits it. The error also persists on every further read, so the result does not depend on whether the program reads once more before checking.

The name written is `MARY` with its line end, which is a complete and valid text. That choice matters. If sabian took the error for the end of the input, it would have everything it needs to print number 21 and return 0. The existing checks in `unreadableInput` reject precisely that, since they require status 1, an empty standard output and the message with its reason, which is now `Resource temporarily unavailable`. I expect sabian to treat `EAGAIN` like any other read error, as the folder and closed cases already demand.

`unreadableInput` currently selects its case with a `bool` named `closed`, where false means a folder. A third case does not fit into that. I replace the column with an `InputBreakage` enum, which mirrors how `Breakage` already serves the output test. The two present rows keep their setup and their reasons: `Folder` still sets the folder as standard input and `Closed` still runs `closeStandardInput`. A second bool would have allowed combinations that mean nothing.

A case is needed on the other side too. A stream that pauses is not a stream that has failed, and a test for errors alone would not notice a program that gives up too early. So `inputInPieces` writes a text in two parts with a pause after each part, and requires that sabian is still running after each pause. Only then is the channel closed and the reading checked.

Two cuts are enough. With `MA` followed by `RY` and the line end, the letters are 4, 1, 9 and 7, so the sum is 21 and the output must contain `, number 21`. A program that stopped after the first part would have only 5. With two whole names the cut falls on a line boundary, where a line-based reader could be tempted to stop, and the sum is 42.

I check the state with `process.state()` rather than the return value of `waitForFinished`. That call also returns false when the process has already ended, so a negated check would accept an early exit. The 100 millisecond wait exists only to give sabian time to read the first part separately. On a slow machine the parts may arrive together, and the test then still passes but proves less, so it cannot become flaky in the failing direction.

The new test needs the same formula that `longInputInConstantMemory` uses to turn a letter sum into a number: subtract one, take the remainder by 360, add one. I move it into `numberLine` so that both tests share it. For the long input `letters` is 21 times 200,000 times `chunks`. With 125 chunks that is 525,000,000, which gives number 120 both with the present expression and with the helper, so that check demands exactly what it did.

The remaining adjustments are small. `fcntl.h` is needed for the non-blocking mode, while `sys/resource.h` is already included. The opening comment should mention streams that fail or pause partway, and the comment on `unreadableInput` should say that an error must not pass for the end of the text either. None of the existing expectations is loosened, and the shared `runSabian` helper already accepts everything the new failing-partway cases need through `prepare` and `childSetup`, while `inputInPieces` drives its own `QProcess`.

@@ -1,5 +1,5 @@
-// sabian against broken standard streams: output that cannot be written, input that cannot be read, and
-// standard input far longer than memory should hold.
+// sabian against broken standard streams: output that cannot be written, input that cannot be read, streams
+// that fail or pause partway, and standard input far longer than memory should hold.
 #include "tests/cli/SabianRun.h"
 
 #include <QFile>
@@ -8,6 +8,7 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +21,19 @@
 
 void closeStandardInput() {
     ::close(STDIN_FILENO);
+}
+
+// Standard input is a non-blocking pipe that holds one name: the read after it fails with EAGAIN. The
+// writing end stays open in sabian itself, so that read does not report the end of the input instead.
+void inputFailingAfterAName() {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    if (::write(ends[1], "MARY\n", 5) != 5)
+        return;
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
 }
 
 // Standard output is a pipe whose reading end is already closed, and SIGPIPE is ignored, as under a server
@@ -34,13 +48,28 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
+// Files can grow to `bytes` and no further: the write that crosses the limit is cut short, and the next one
+// fails with EFBIG, since SIGXFSZ is ignored. Pipes have no such limit. (setrlimit is a plain system call on
+// Linux, so it is safe after fork.)
+void limitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ::signal(SIGXFSZ, SIG_IGN);
+}
+
 enum class Breakage { FullDevice, ClosedOutput, ClosedPipe };
+enum class InputBreakage { Folder, Closed, FailsPartway };
 
 // Peak resident memory of the largest finished child (grandchildren included), in bytes.
 long long largestChildPeakMemory() {
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return static_cast<long long>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
+}
+
+// What the reading of a text whose letters sum to `letterSum` must contain.
+QByteArray numberLine(long long letterSum) {
+    return ", number " + QByteArray::number((letterSum - 1) % 360 + 1) + "\n";
 }
 
 }  // namespace
@@ -84,27 +113,86 @@
         QCOMPARE(run.err, "sabian: standard output could not be written: " + reason + "\n");
     }
 
-    // A read error is reported as such, not taken for an empty text.
+    // Output that fails halfway is the same failure, whatever was written before it.
+    void outputFailingPartway_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("short output") << QStringList{"symbol", "5"};
+        QTest::newRow("long output") << QStringList{"zones"};
+        QTest::newRow("long output as JSON") << QStringList{"zones", "--json"};
+        QTest::newRow("help") << QStringList{"--help"};
+    }
+    void outputFailingPartway() {
+        QFETCH(QStringList, arguments);
+        const SabianRun whole = runSabian(arguments);
+        QCOMPARE(whole.status, 0);
+        const auto half = whole.out.size() / 2;
+        QVERIFY(half > 0);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile written(folder.filePath("output"));
+        const SabianRun run = runSabian(
+            arguments, {}, [&](QProcess& process) { process.setStandardOutputFile(written.fileName()); },
+            [half] { limitFileSize(static_cast<rlim_t>(half)); });
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.err, QByteArray("sabian: standard output could not be written: File too large\n"));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), whole.out.left(half));
+    }
+
+    // A read error is reported as such, not taken for an empty text or for the end of the text.
     void unreadableInput_data() {
-        QTest::addColumn<bool>("closed");
+        QTest::addColumn<InputBreakage>("breakage");
         QTest::addColumn<QByteArray>("reason");
-        QTest::newRow("standard input a folder") << false << QByteArray("Is a directory");
-        QTest::newRow("standard input closed") << true << QByteArray("Bad file descriptor");
+        QTest::newRow("standard input a folder") << InputBreakage::Folder << QByteArray("Is a directory");
+        QTest::newRow("standard input closed") << InputBreakage::Closed << QByteArray("Bad file descriptor");
+        QTest::newRow("standard input failing after a name")
+            << InputBreakage::FailsPartway << QByteArray("Resource temporarily unavailable");
     }
     void unreadableInput() {
-        QFETCH(bool, closed);
+        QFETCH(InputBreakage, breakage);
         QFETCH(QByteArray, reason);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const auto prepare = [&](QProcess& process) {
-            if (!closed)
+            if (breakage == InputBreakage::Folder)
                 process.setStandardInputFile(folder.path());
         };
-        const SabianRun run = runSabian({"numerology", "-"}, {}, prepare,
-                                        closed ? closeStandardInput : std::function<void()>());
+        std::function<void()> childSetup;
+        if (breakage == InputBreakage::Closed)
+            childSetup = closeStandardInput;
+        else if (breakage == InputBreakage::FailsPartway)
+            childSetup = inputFailingAfterAName;
+        const SabianRun run = runSabian({"numerology", "-"}, {}, prepare, childSetup);
         QCOMPARE(run.status, 1);
         QVERIFY(run.out.isEmpty());
         QCOMPARE(run.err, "sabian: standard input could not be read: " + reason + "\n");
+    }
+
+    // A pause in standard input is not its end: sabian waits for the rest of the text.
+    void inputInPieces_data() {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<int>("letterSum");
+        QTest::newRow("cut inside a name") << QList<QByteArray>{"MA", "RY\n"} << 21;
+        QTest::newRow("cut between two names") << QList<QByteArray>{"MARY\n", "MARY\n"} << 42;
+    }
+    void inputInPieces() {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(int, letterSum);
+        QProcess process;
+        process.start(QStringLiteral(SABIAN_PATH), {"numerology", "-"});
+        QVERIFY(process.waitForStarted());
+        for (const QByteArray& piece : pieces) {
+            process.write(piece);
+            while (process.bytesToWrite() > 0)
+                QVERIFY(process.waitForBytesWritten(30000));
+            process.waitForFinished(100);  // the pause; sabian must outlast it
+            QCOMPARE(process.state(), QProcess::Running);
+        }
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitCode(), 0);
+        const QByteArray expected = numberLine(letterSum);
+        QVERIFY2(process.readAllStandardOutput().contains(expected), expected.constData());
     }
 
     // Libraries come from the system's folders: a folder that holds files named like Qt's and the C++
@@ -142,7 +230,7 @@
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitCode(), 0);
         const long long letters = 21LL * 200'000 * chunks;
-        const QByteArray expected = ", number " + QByteArray::number((letters - 1) % 360 + 1) + "\n";
+        const QByteArray expected = numberLine(letters);
         QVERIFY2(process.readAllStandardOutput().contains(expected), expected.constData());
         QVERIFY2(largestChildPeakMemory() < 64LL * 1024 * 1024,
                  qPrintable(QString("peak memory %1 MiB").arg(largestChildPeakMemory() / (1024 * 1024))));
